The wiki link code holds the same logic twice. Finding the end of a "[[" with a cursor that only moves forward is written out separately for link titles and for bracketSpans, although the two differ only in which brackets end a span and whether an empty one counts. chooseSuggestion also assembles its text and caret by hand, although wrapSelection already does that work. A correction to one copy can easily miss the other. Each piece of logic should exist once, with the same titles, spans, texts and caret positions as today.

Two pieces of logic exist in two copies here. The first is the walk over a text that looks for "[[" and then for the bracket that ends the span. The second is building an Edit, meaning the new content together with the caret position. I want one version of each, and I want every result to stay exactly as it is, because other parts of the program index and rename notes by these results.

scanLinks keeps a cursor called close, which points at the next closing bracket and is only recomputed when it falls behind p + 2. bracketSpans keeps a cursor called bracket with the same rule, except that it stops at either kind of square bracket. Both then demand that the character found is a "]" followed by a second "]". The forward-only cursor is what keeps a text full of unclosed "[[" linear, so it is the part I least want to maintain twice.

Only three things really differ. Link titles may contain an opening bracket, whereas the spans may not. Link titles must not be empty, whereas an empty span counts. After a success, scanLinks jumps behind the "]]", whereas bracketSpans searches again from open + 1. The first difference is naturally a predicate passed to the scanner, and the second is a check in the callback that wants non-empty titles.

The third difference disappears on inspection. A span accepted by bracketSpans contains no bracket, so once "[[" has been matched, no further "[[" can begin before the end of its "]]". Jumping to stop + 2 therefore finds the same next opening as searching from open + 1. The same argument covers an empty "[[]]" in the link case: today p moves on by one, but neither the second "[" nor the two closing brackets can start a new "[[", so skipping all four characters loses nothing.

While merging, I can also drop closeKnown. The cursor starts at 0 and is always compared with p + 2, which is at least 2, so the first "[[" recomputes it anyway and the flag never decides anything. For the same reason, the std::max is not needed: inside that branch close is always below p + 2, so the maximum is always p + 2. The shared scanner simply sets stop to from and walks forward from there.

So scanSpans takes the text, an isStop predicate and the callback, and scanLinks becomes a thin layer over it that stops only at "]" and filters out empty spans. Keeping scanLinks with its present signature means that the functions which collect titles need no change. I considered giving the scanner a boolean for empty spans as well, but a second switch inside the loop would be harder to read than one comparison in the callback.

Take "[[[a]]" as an example. For link titles, the opening at 0 finds the closing bracket at 4, and scanLinks reports 2 to 4, the title "[a"; the new code does the same through the predicate that accepts only "]". For bracketSpans, the opening at 0 stops at the "[" at position 2 and fails, then the opening at 1 stops at position 4 and gives "a". With the predicate for either bracket, scanSpans takes exactly those two steps and also gives "a".

The text "[[]] [[a]]" shows the empty case. Today scanLinks rejects the first pair because close is not greater than p + 2, and it reports only "a". In the new version scanSpans calls back with from and end both equal to 2, scanLinks discards that call, and "a" follows from the second pair. bracketSpans keeps both the empty span and "a", as it does now, because its callback has no such filter.

There is one cost to accept. bracketSpans currently jumps between openings with find, which the standard library probably runs faster than a loop over single characters. The shared scanner compares characters one at a time, as scanLinks already does for link titles. The work stays linear in the text, and I think a single scanner is worth the constant factor, but keeping the find would mean keeping the second loop. The duplicate check with its kFew threshold stays, since replacing it by a set alone would add allocations for ordinary notes.

The second duplication is in chooseSuggestion. It reserves a buffer, appends the text up to from, the link and the rest from c, and then computes the caret as from plus the title size plus 4. wrapSelection already does this for a prefix placed before a selection. If I first remove the typed query from a copy of the content, the completion is a wrap of the empty selection at from, with the whole link as prefix and an empty suffix. The price is one extra copy of the text per chosen suggestion, which is a single user action.

With "see [[ab", the caret at 8 and the title "Plan", from is 4 and the present lines give "see [[Plan]]" with the caret at 12. In the new version rest is "see ", the prefix "[[Plan]]" has 8 characters, and wrapSelection puts both ends of the selection at 4 + 8 = 12 in the same text. Since from is never below 0 and never beyond the end of rest, the clamping in wrapSelection cannot move it. The content argument itself is not modified, because the removal works on a copy.

Tests should pin the points where the two uses diverge: "[[a[b]]" gives the link title "a[b" but no bracket-free span, "[[a]b]]" gives neither, and "[[]]" gives an empty span but no link. A text with more than 32 distinct spans followed by repeats would cover both branches of the duplicate check and the order of first occurrence. For chooseSuggestion, a caret in the middle of the text is the useful case, because it shows that the text after c survives. All these expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -1,8 +1,8 @@
 /*
  * Finds "[[title]]" links in note text and builds the edited text and selection for wrapping,
  * inserting and completing a link. One scanner template serves both UTF-16 and UTF-8 text. The
- * editing functions leave their input as it is and return an Edit: insertLink goes through
- * wrapSelection, and chooseSuggestion asks linkQuery first and falls back to insertLink. Renaming
+ * editing functions leave their input as it is and return an Edit built by wrapSelection;
+ * chooseSuggestion asks linkQuery first and falls back to insertLink. Renaming
  * changes UTF-8 text in place through LinkRewriter, while bracketSpans lists the bracket-free
  * titles such a rename could find in a text.
  */
@@ -14,35 +14,44 @@
 namespace lunobe::knowledge {
 namespace {
 
-// Calls `found(titleFrom, titleEnd)` for every link in a text of any
-// character type. A cursor to the next closing bracket only moves forward, so
-// a text full of unclosed "[[" is still read in one pass.
-template <typename Text, typename Found>
-void scanLinks(const Text& t, Found found) {
+// Reads a text of any character type from left to right and calls
+// `found(from, end)` for each span, possibly empty, that follows a "[[" and
+// ends where the first character accepted by `isStop` begins a "]]". The
+// cursor to that character only moves forward, so a text full of unclosed
+// "[[" is still read in one pass.
+template <typename Text, typename IsStop, typename Found>
+void scanSpans(const Text& t, IsStop isStop, Found found) {
   using Size = decltype(t.size());
   const Size n = t.size();
-  Size close = 0;
-  bool closeKnown = false;
+  Size stop = 0;
   for (Size p = 0; p + 1 < n;) {
     if (t[p] != '[' || t[p + 1] != '[') {
       ++p;
       continue;
     }
-    if (!closeKnown || close < p + 2) {
-      close = std::max(close, p + 2);
-      while (close < n && t[close] != ']') ++close;
-      closeKnown = true;
+    const Size from = p + 2;
+    if (stop < from) {
+      stop = from;
+      while (stop < n && !isStop(t[stop])) ++stop;
     }
-    // An empty "[[]]" is no link, and the first closing bracket needs a second right after it, so
-    // "[[a]b]]" gives none. An opening bracket may be part of a title: "[[[a]]" reports 2 to 4,
-    // the title "[a".
-    if (close > p + 2 && close + 1 < n && t[close + 1] == ']') {
-      found(p + 2, close);
-      p = close + 2;
+    if (stop + 1 < n && t[stop] == ']' && t[stop + 1] == ']') {
+      found(from, stop);
+      p = stop + 2;
     } else {
       ++p;
     }
   }
+}
+
+// Calls `found(titleFrom, titleEnd)` for every link. An empty "[[]]" is no link, and the first
+// closing bracket needs a second right after it, so "[[a]b]]" gives none. An opening bracket may
+// be part of a title: "[[[a]]" reports 2 to 4, the title "[a".
+template <typename Text, typename Found>
+void scanLinks(const Text& t, Found found) {
+  const auto closing = [](auto ch) { return ch == ']'; };
+  scanSpans(t, closing, [&](auto from, auto end) {
+    if (from < end) found(from, end);
+  });
 }
 
 }  // namespace
@@ -99,13 +108,10 @@
   // For "see [[ab" with the caret at 8, the query has 2 characters and from is 4, where the
   // brackets open. Choosing "Plan" gives "see [[Plan]]" with the caret at 4 + 4 + 4 = 12.
   const int from = c - static_cast<int>(query->size()) - 2;
-  Edit e;
-  e.content.reserve(content.size() + title.size() + 4);
-  e.content.append(QStringView(content).left(from));
-  e.content.append(u"[[").append(title).append(u"]]");
-  e.content.append(QStringView(content).mid(c));
-  e.selectionStart = e.selectionEnd = from + static_cast<int>(title.size()) + 4;
-  return e;
+  // With the typed query gone, the whole link is the prefix of an empty selection at from.
+  QString rest = content;
+  rest.remove(from, c - from);
+  return wrapSelection(rest, from, from, QStringLiteral("[[") + title + QStringLiteral("]]"), QString());
 }
 
 bool rewriteLinks(std::string& content, std::string_view from, std::string_view to) {
@@ -156,29 +162,20 @@
   std::vector<std::string_view> spans;        // into the text, so they stay put
   std::unordered_set<std::string_view> seen;  // once there are many
   constexpr size_t kFew = 32;
-  const size_t n = c.size();
-  size_t bracket = 0;  // next square bracket at or after the cursor
-  // Jump from one "[[" to the next; a span starts right after one.
-  for (size_t open = c.find("[["); open != std::string_view::npos; open = c.find("[[", open + 1)) {
-    const size_t s = open + 2;
-    if (bracket < s) {
-      bracket = c.find_first_of("[]", s);
-      if (bracket == std::string_view::npos) bracket = n;
+  // A span ends at the first bracket of either kind, which must begin "]]". In "[[[a]]" the
+  // opening at 0 fails on the third "[" and the opening at 1 gives "a".
+  const auto eitherBracket = [](char ch) { return ch == '[' || ch == ']'; };
+  scanSpans(c, eitherBracket, [&](size_t from, size_t end) {
+    const std::string_view span = c.substr(from, end - from);
+    bool known;
+    if (spans.size() < kFew) {
+      known = std::find(spans.begin(), spans.end(), span) != spans.end();
+    } else {
+      if (seen.empty()) seen.insert(spans.begin(), spans.end());
+      known = !seen.insert(span).second;
     }
-    // A span ends at the first bracket of either kind, which must begin "]]". In "[[[a]]" the
-    // opening at 0 fails on the third "[" and the opening at 1 gives "a".
-    if (bracket + 1 < n && c[bracket] == ']' && c[bracket + 1] == ']') {
-      const std::string_view span = c.substr(s, bracket - s);
-      bool known;
-      if (spans.size() < kFew) {
-        known = std::find(spans.begin(), spans.end(), span) != spans.end();
-      } else {
-        if (seen.empty()) seen.insert(spans.begin(), spans.end());
-        known = !seen.insert(span).second;
-      }
-      if (!known) spans.push_back(span);
-    }
-  }
+    if (!known) spans.push_back(span);
+  });
   return {spans.begin(), spans.end()};
 }
 
